The blatt subcommand makes a fresh class code when --code is missing, but the user has to choose the file name before that code is known. Sheets saved this way carry no code in their name unless they are renamed by hand.

Let --pdf also take a folder, written with a trailing slash. The sheet then goes there under its suggested file name, and the printed line gives the full path. If the folder is missing or already holds a file of that name, stop with a message and exit code 1. The usage text should mention the folder form. Plain file names behave as before.

The subcommand settles the class code late. The assignment to auswahl.code takes a.code when one was given and calls NeuerKlassencode() otherwise, and the code is told to the user only in the final output line, after the PDF has been written. The target, however, is a.pdf exactly as typed: it goes straight into SpeichereArbeitsblatt and is printed unchanged behind the code. Anyone who relies on a fresh code therefore has to invent a file name that cannot contain it.

The program already has an answer to the naming question. worksheet/Arbeitsblatt.h declares BlattDateiname, which returns the suggested file name for a BlattAuswahl, with "Arbeitsblatt-ganz-8-2-K7MP35.pdf" as its example. The selection is complete once auswahl.code is set, so that is the earliest point at which the name can be asked for. I resolve the target there, in a small local function, before the QGuiApplication is created. A target that is refused then costs no font setup and no drawing.

The simplest way to offer this would be to make --pdf optional and use the suggested name in the current directory. I decide against it, because a missing --pdf is an argument error today and scripts may rely on that. A folder given to --pdf keeps the option mandatory and also lets the user say where the sheets are collected. LiesArgumente probably hands the value of --pdf through as text, since AufgabenArgumente stores it as a plain QString, but it still has to be checked that it accepts a trailing slash.

I recognise a folder by its trailing separator and not by looking at the disk. With a disk lookup, --pdf blaetter would mean a file or a folder depending on what happens to exist, and a mistyped folder name would silently become a file without an extension. The slash states the intention, so a missing folder can be reported as such. QDir::fromNativeSeparators makes a trailing backslash count on Windows, while elsewhere a backslash stays an ordinary character of the name. A path without the trailing separator is returned exactly as it was typed.

The suggested name raises one problem that a typed name does not have. Its example shows the number range, the kind, the level and the code, but neither the mode nor the number of exercises nor the groups. A sheet made with --vereinfacht and the same code would therefore probably get the same name as the one without it. SpeichereArbeitsblatt replaces an existing file, which is right when the user typed that name. In the folder form the user never saw the name, so replacing the file would lose a sheet without warning. I refuse in that case, and the message contains the full path, so the user can pass it to --pdf when replacing is what they want.

Both refusals return ExitSchreibfehler. The header tools/aufgaben/Aufgaben.h reserves exit code 1 for a file that cannot be written and 2 for bad arguments, and here the arguments are well formed while the state of the disk stands in the way. I do not create a missing folder, because a typing mistake would then leave a stray directory behind.

Take blatt ganz 8 2 --code K7MP35 --pdf blaetter/ with an existing folder blaetter. At present SpeichereArbeitsblatt receives "blaetter/" as a file name, which probably fails and ends with ExitSchreibfehler. With the new behaviour it receives blaetter/Arbeitsblatt-ganz-8-2-K7MP35.pdf, and the output line reads "Klassencode K7MP35: blaetter/Arbeitsblatt-ganz-8-2-K7MP35.pdf". A second run of the same command stops with the message that this file already exists. With --pdf blatt.pdf the path passed on and the line printed are the same as today.

The texts have to follow. The usage message names only --pdf DATEI, so it becomes --pdf DATEI|ORDNER/, which keeps the old wording as its beginning. The comment at the top of the file says when ExitSchreibfehler is returned and needs the two folder cases, and the comment above SchreibeBlatt should explain the trailing slash.

A test should run the folder form with a fixed code in a temporary directory and compare the created file with BlattDateiname for the same selection. It should then repeat the call and expect exit code 1 with the first file unchanged. A missing folder should give exit code 1 and leave no new directory. One more case without --code should check that the code in the output line also occurs in the printed path, because that is the situation the feature is meant for.

@@ -2,7 +2,8 @@
  * Runs the "blatt" subcommand. It checks the range word and parses the rest with LiesArgumente,
  * limited to --code, --gruppen and --pdf. It then applies the sheet-only limits, fills a
  * BlattAuswahl and has SpeichereArbeitsblatt write the PDF. Argument problems return
- * ExitFalscheArgumente before anything is written; a failed save returns ExitSchreibfehler.
+ * ExitFalscheArgumente before anything is written; a failed save returns ExitSchreibfehler, and
+ * so does a folder given with --pdf that is missing or already holds a file of the sheet's name.
  */
 #include "tools/aufgaben/Aufgaben.h"
 
@@ -11,19 +12,48 @@
 #include "worksheet/BlattSatz.h"
 #include "worksheet/Klassencode.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <memory>
 
+namespace {
+
+// The file the sheet is written to: pdf itself, or, when pdf ends in a
+// separator and so names a folder, the suggested file name in that folder.
+// Empty with a one-line message in fehler when the folder is missing or
+// already holds such a file: the user did not choose that name, so nothing is
+// replaced under it.
+QString BlattZiel(const QString& pdf, const BlattAuswahl& auswahl, QString& fehler)
+{
+    const QString ordner = QDir::fromNativeSeparators(pdf);
+    if (!ordner.endsWith(QLatin1Char('/')))
+        return pdf;
+    if (!QFileInfo(ordner).isDir()) {
+        fehler = QStringLiteral("den Ordner %1 gibt es nicht").arg(pdf);
+        return QString();
+    }
+    const QString ziel = ordner + BlattDateiname(auswahl);
+    if (QFileInfo::exists(ziel)) {
+        fehler = QStringLiteral("%1 gibt es schon; zum Ersetzen diese Datei mit --pdf angeben").arg(ziel);
+        return QString();
+    }
+    return ziel;
+}
+
+} // namespace
+
 // minusland-aufgaben blatt ganz|rational ART STUFE … --pdf DATEI: the
 // worksheet with its solutions as PDF. Without --code a fresh code is made
-// and told, so the sheet can be made again.
+// and told, so the sheet can be made again. With a trailing slash --pdf names
+// a folder, and the sheet gets its suggested file name there.
 int SchreibeBlatt(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString bereich = args.value(0);
     if (bereich != QLatin1String("ganz") && bereich != QLatin1String("rational")) {
         err << "minusland-aufgaben blatt: erwartet \"ganz\" oder \"rational\", dann ART STUFE [--anzahl N] "
-               "[--code C] [--gruppen G] [--vereinfacht] --pdf DATEI"
+               "[--code C] [--gruppen G] [--vereinfacht] --pdf DATEI|ORDNER/"
             << Qt::endl;
         return ExitFalscheArgumente;
     }
@@ -58,6 +88,13 @@
     // again.
     auswahl.code = a.code.isEmpty() ? NeuerKlassencode() : a.code;
 
+    // The suggested file name carries the code, so the target is settled only now.
+    const QString ziel = BlattZiel(a.pdf, auswahl, fehler);
+    if (ziel.isEmpty()) {
+        err << "minusland-aufgaben blatt: " << fehler << Qt::endl;
+        return ExitSchreibfehler;
+    }
+
     // Fonts need a GUI application; without a display it runs offscreen.
     std::unique_ptr<QGuiApplication> app;
     if (!QGuiApplication::instance()) {
@@ -73,10 +110,10 @@
         // used and left alone.
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    if (!SpeichereArbeitsblatt(a.pdf, auswahl, &fehler)) {
+    if (!SpeichereArbeitsblatt(ziel, auswahl, &fehler)) {
         err << "minusland-aufgaben blatt: " << fehler << Qt::endl;
         return ExitSchreibfehler;
     }
-    out << "Klassencode " << auswahl.code << ": " << a.pdf << Qt::endl;
+    out << "Klassencode " << auswahl.code << ": " << ziel << Qt::endl;
     return 0;
 }
